The ValidBlocks test compares checkBlock only with the preset model's isValidData, so it passes when both wrongly accept the same block. Blocks of a wrong size may also contain a bad byte, which hides how the size itself is judged. Each check should be held to what the 138-byte layout allows, with sizes 137, 138 and 139 also tried on otherwise good data, so that a shared mistake fails the test.

ValidBlocks makes 2000 random blocks, overwrites zero to two bytes in each, and asserts that checkBlock (block).isEmpty() equals preset.isValidData (block). That shows only that the two checks agree. Nothing in the loop says what the right answer is, so if both had the same wrong bound, the assertion would still hold. This matters because the two are meant to accept exactly the same blocks, so a misreading of the layout could easily end up in both.

The size cases have a second problem. On every hundredth pass the block is resized to 137, 138 or 139 bytes, but only after the random writes. Take a block where a write stored 200 and which is then cut to 137 bytes. Both checks reject it for the 200 whatever they do about the size, so that pass says nothing about sizes. Only a pass with no harmful write tests the size, and the sizes are drawn at random, so the loop itself does not guarantee that 137 and 139 each occur on a clean block.

I want an answer that comes from neither check. The layout is simple enough to state in the test: 138 bytes, each at most 127, except that the middle byte of each three-byte button slice from offset 66 is a type and is at most 1. A small predicate in the anonymous namespace can say that, and both checks are then compared with it. Their agreement still follows, since both must equal the same value. Calling checkBlock or the preset model inside the predicate would bring the same dependence back, so it uses only the bytes. Channel bytes from 16 to 127 must count as valid, because the formats keep them even though MIDI has no such channels.

For the sizes, I resize a copy of factoryBlock to 137, 138 and 139 before the random loop. Growing to 139 appends a zero, which is a harmless value, so only the size can decide. If both checks ignored a surplus byte, a clean 139-byte block would give true and true in the present loop, which passes. With the fixed sizes each check is compared with size == 138, which is false, and both expectations fail. Likewise, a type byte of 2 accepted by both passes today, whereas the predicate returns false and the first assertion stops the test.

I keep the random resizing, because a wrong size together with a bad byte is still worth trying, and its comment should say that this is its purpose. The fixed sizes draw nothing from random, so seed 7 keeps producing the same blocks. The failure output should still include checkBlock's reason, and the size cases should name the size, since three of them share one line. No production code has to change: the stated layout is the one both checks are already meant to enforce.

@@ -59,6 +59,21 @@
     // Wraps the encoder's output as a ByteArray so it compares with a hex vector through
     // ByteArray's equality.
     return ByteArray (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+}
+
+/** Whether the layout allows a block: 138 bytes of 0 to 127, where the middle byte of each button's
+    three (from byte 66 on) is a type, 0 or 1. It calls neither of the checks that ValidBlocks
+    tests, so a mistake they share does not pass. */
+bool isAllowedByLayout (const ByteArray& block)
+{
+    if (block.size() != 138)
+        return false;
+
+    for (int i = 0; i < block.size(); ++i)
+        if (block[i] > (i >= 66 && (i - 66) % 3 == 1 ? 1 : 127))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -137,24 +152,35 @@
     juce::Random random (7);
     const KARVELOEditorPreset preset;
 
+    // No byte is out of range here (growing appends a zero), so the size alone decides.
+    for (int size : { 137, 138, 139 })
+    {
+        auto block = factoryBlock;
+        block.resize (size);
+        EXPECT_EQ (checkBlock (block).isEmpty(), size == 138) << size << " bytes: " << checkBlock (block);
+        EXPECT_EQ (preset.isValidData (block), size == 138) << size << " bytes";
+    }
+
     for (int i = 0; i < 2000; ++i)
     {
         auto block = HexFile::randomValidBlock (random);
 
         // Zero to two random bytes anywhere in the block. A written byte may equal the old one or
-        // stay in range, so the block may still be valid, which is why the test compares the two
-        // checks instead of expecting a failure.
+        // stay in range, so the block may still be valid, which is why the test works out the
+        // answer from the layout instead of expecting a failure.
         for (int faults = random.nextInt (3); --faults >= 0;)
             block.set (random.nextInt (138), static_cast<juce::uint8> (random.nextInt (256)));
 
-        // Every hundredth block is resized to 137, 138 or 139 bytes, so the two checks are also
-        // compared on these lengths.
+        // Every hundredth block is resized to 137, 138 or 139 bytes, so a wrong size can also come
+        // together with a bad byte.
         if (i % 100 == 0)
             block.resize (137 + random.nextInt (3));
 
         // checkBlock returns an empty string for a valid block and the reason otherwise, which is
-        // printed when it disagrees with the preset model's own check.
-        ASSERT_EQ (checkBlock (block).isEmpty(), preset.isValidData (block)) << checkBlock (block);
+        // printed when either check disagrees with the layout.
+        const auto allowed = isAllowedByLayout (block);
+        ASSERT_EQ (checkBlock (block).isEmpty(), allowed) << checkBlock (block);
+        ASSERT_EQ (preset.isValidData (block), allowed) << checkBlock (block);
     }
 }
 
